In dictionary edition mode, a row of the list can be chosen from the list but not from the field being typed in, so checking neighbouring rows takes the hand or the keyboard focus away from the field. On the "Page number" tab, Return in the first-number field does nothing either, although Return in the other tabs' fields presses their button.

Let plain Up and Down in an edition tab's field select the previous or next row of that tab's list, stopping at the ends. Let Return in the first-number field start the recount. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

The fields of the edition tabs are where the user's hands stay. KeyboardHome in the mode-switch code returns RecountTF for tab 1 and EditTF(0) or EditTF(2) for the other two, so these are the fields that must understand the keys. Today MakeEditField connects textChanged and returnPressed and nothing else. RecountTF is created, aligned and placed, with no handler connected to it where it is made.

An arrow key pressed in one of these fields therefore has no effect. A QLineEdit is a single-line editor and does nothing with Up or Down unless it has a completer. The window's eventFilter only acts when the watched object is SearchTF or SearchPDF, and passes everything else to QMainWindow. To look at the row above, the user must click in the list or tab to it, and then return to the field.

The gap in RecountTF is of the same kind. The comment in MakeEditField states the reason: a window outside a dialog gives Return to no button, so the field has to press the button itself. The first-number field never got that treatment. The natural sequence on that tab is to select a page, type its number and recount, and the last step still needs the mouse or the Tab key. I use RecountBV->click() rather than calling RecountBV_Action directly, because click() does nothing on a disabled button, and because MakeEditField already does it this way with EditBT(index)->click().

For the arrows I extend the existing eventFilter. Subclassing the fields to override keyPressEvent would mean changing their declarations, and a QShortcut per field would add objects whose context has to be managed. The filter already handles key presses for the search fields, so installing it on RecountTF and on every field made by MakeEditField follows the present design. The new branch comes after the search branch and cannot catch SearchTF or SearchPDF, since neither of them is RecountTF or a MainWindowEditTF.

The filter needs to know which list a field belongs to. MainWindowEditTF carries a public Index, and MakeEditField passes the same index to the constructor and to EditTF_TextChange, so the cast gives the list number directly. RecountTF is a plain QLineEdit without an index, so it is mapped to list 1, the list of the tab whose page it is placed on. Any other object gives -1 and its events go to the base class as before.

I compare key codes rather than the text from KeyText that the search branch uses, because the modifiers matter here. Shift, Ctrl, Alt or Meta with an arrow must not move the row, as such combinations may have a meaning in the window or the desktop. The one modifier I ignore is KeypadModifier, which is set for arrows on the numeric keypad and says nothing about a held key.

Take a list of 300 rows with row 11 selected and the cursor in the field of the tab "Word". Under the present lines, Down reaches no handler for it and row 11 stays selected. Under the new lines the step is 1, the target row is 12, SetListIndex(12) selects it and scrollToItem brings it into view. With row 299 selected, Down gives 300, which is not below ListCount(), so nothing is selected anew. Up from row 0 gives -1 and is refused in the same way, so there is no wrap-around.

The case of no selection needs no special branch. ListIndex() is then -1, so Down leads to row 0 when the list has rows, and Up leads to -2 and does nothing. In an empty list every target is out of range. At the ends I still consume the key, so that a plain arrow in these fields always means the same thing and never travels on to a parent widget.

Selecting a row from code should do what a click on that row does, which means that the list's Change signal has to follow SetListIndex. It probably does, since the "Next" button must advance the list in much the same way, but this still has to be checked. The same goes for the menu bar: if a menu item used a bare arrow as its shortcut, the shortcut would win before the filter saw the key press. The work runs inside ErrorReport::Guard, so a failure while the row's page is brought up is reported and does not escape from the event filter.

A test should send Down and Up to EditTF(0), EditTF(2) and RecountTF, and check ListIndex() of the matching list each time, including both ends, an empty list and a list without a selection. It should check that Shift+Down leaves the row alone. For the recount, it should type a number into RecountTF, press Return, and compare the result with that of clicking RecountBV. The present checks of Return in the search field should hold unchanged, because that branch is not touched.

@@ -98,6 +98,43 @@
     }
 }
 
+// The edition list whose rows go with the field: the list of its own index for an edit field, list 1
+// ("Page number") for the first-number field. -1 for anything else.
+int ListOfField(const QObject* field, const QObject* firstNumberField) {
+    if (field == firstNumberField) {
+        return 1;
+    }
+    const auto* editField = qobject_cast<const MainWindowEditTF*>(field);
+    return editField ? editField->Index : -1;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key. An arrow pressed together with Shift, Ctrl, Alt or Meta
+// counts as another key; the keypad's own arrows count as arrows.
+int RowStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Selects the row that many rows further on and brings it into view. Beyond either end nothing changes.
+// With no row selected (-1), a step down selects the first row.
+void StepRow(Listbox& list, int step) {
+    const int row = list.ListIndex() + step;
+    if (row < 0 || row >= list.ListCount()) {
+        return;
+    }
+    list.SetListIndex(row);
+    list.scrollToItem(list.topLevelItem(row));
+}
+
 }  // namespace
 
 // The control is recorded in controls_ with its name, index and tab order, so that Control() and
@@ -421,6 +458,10 @@
     RecountTF = new QLineEdit(QStringLiteral("1"), EditTabPanel->Page(1));
     RecountTF->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AddControl(RecountTF, QStringLiteral("RecountTF"), -1, pageLayouts_[1], 287, 60, 80, 22, L | T, 7);
+    // As in the other tabs' fields, Return presses the button that goes with the field.
+    connect(RecountTF, &QLineEdit::returnPressed, this, Guarded([this](auto&&...) { RecountBV->click(); }));
+    // Up and Down choose the page to count from: eventFilter moves the selection of list 1.
+    RecountTF->installEventFilter(this);
 
     // 44 to 46: the explanations of the three tabs.
     struct Info {
@@ -561,6 +602,8 @@
     connect(field, &QLineEdit::textChanged, this, Guarded([this, index](auto&&...) { EditTF_TextChange(index); }));
     // The tab's default button: a window outside a dialog gives Return to none, so the field presses it.
     connect(field, &QLineEdit::returnPressed, this, Guarded([this, index](auto&&...) { EditBT(index)->click(); }));
+    // Up and Down go through eventFilter, which moves the selection of the list of the same index.
+    field->installEventFilter(this);
     return field;
 }
 
@@ -649,8 +692,9 @@
     return Element<QLabel>("ST", index);
 }
 
-// Only key presses in SearchTF and SearchPDF are handled here. Every other event, and every key
-// the handlers leave alone, goes on to the base class.
+// Only key presses are handled here: those in SearchTF and SearchPDF, and a plain Up or Down in a
+// field of the edition tabs. Every other event, and every key the handlers leave alone, goes on to
+// the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == SearchTF || watched == SearchPDF)) {
         const QString key = KeyText(static_cast<QKeyEvent*>(event));
@@ -667,5 +711,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int index = ListOfField(watched, RecountTF);
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        if (index >= 0 && step != 0) {
+            // The keyboard stays in the field. The key is consumed at the list's ends too.
+            ErrorReport::Guard([&] { StepRow(*LB(index), step); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
